AddReg lines cannot use the texts of an INF's [Strings] section. A field such as %Label% is taken literally, so the driver key receives the placeholder instead of the text it refers to.

Replace %name% in the fields of AddReg lines with the text that [Strings] defines, ignoring letter case, and read %% as one percent sign. A name that [Strings] does not define should stay as written. Substituted text must not split a field at its commas. Report malformed [Strings] lines and repeated names in the error list with their line numbers; the first definition counts.

ParseInfAddReg reads the document, asks for the installed sections and hands each line's text to ParseAddRegLine. That function splits the line with SplitFields, checks that there are at least three fields and goes on to checking the root. Nothing between those two steps looks at percent signs, and ParseInfAddReg passes along nothing but the line and the place for the value. So the parser has no way to know what a %name% in a field refers to.

The result is a wrong value rather than a visible failure. Suppose [Strings] holds Label="Input 1, rear" and an AddReg line reads HKR,,InputName,,%Label%. The fifth field's text is %Label% today, and as a string value it is stored exactly like that. The board code writes the parsed values into the driver key, so a driver that reads InputName gets the placeholder. No entry in the error list hints at it, because the line itself is well formed.

With the substitution in place, the same field becomes Input 1, rear before any check looks at it. The value then holds the text the INF author meant. A number works the same way: with Width=640 in [Strings], a DWORD line that ends in %Width% hands 640 to the number parsing, where today that parsing gets the seven characters %Width% and cannot make a number of them.

The order of splitting and substituting matters most here. I could expand the whole line before SplitFields, which would be a single call on line.text. But then the comma in Input 1, rear would become a field separator, and a quote inside a text would upset the quoting. Expanding each field after the split avoids both, because the field boundaries are already fixed by then. It also keeps SplitFields as the one place that knows about commas and quotes.

I expand every field, quoted or not, and not only the data fields. A name or flags field can reasonably refer to a string too, and one loop over fields is simpler than a list of positions that qualify. It runs after the check for at least three fields and before root is bound, so the root test and everything after it work on the final text. If a later check quotes a field in its reason, it quotes the substituted text, which is the text that actually fails.

An undefined name could be treated as an error, which would fit a parser that reports bad lines. I leave it as written instead. A percent sign is legal in a string today, and a text without a [Strings] section should keep its values when they contain something like %Undef%. Turning those lines into errors would drop values that are stored now. The cost is that a misspelled name still ends up in the registry literally, as it does today.

Once %name% has a meaning, there has to be a way to write the characters themselves, so %% gives one percent sign. This is the one case where a line that uses no string gets a different result: 100%% is stored with both signs now and becomes 100%. A lone sign, as in 100%, has no partner, so the search for a closing sign finds nothing and the rest of the text is copied unchanged.

Signs are paired strictly from left to right, and both signs of a pair are consumed even when the name is undefined. In %Undef%%Label% the first pair stays as it is and the second becomes Input 1, rear. If I resumed at the closing sign after an undefined name, the two middle signs would be read as an escape and Label would be lost. The price is that 50% of %Label% pairs the first two signs around " of " and leaves the whole text alone; the author has to write 50%% of %Label% there.

The replacement text goes into the result without being scanned again. A string whose text contains %Other% therefore puts that in literally. That rules out endless recursion when two strings refer to each other, and it keeps the rule easy to state.

For the [Strings] lines I use what the text layer already offers. FindSections looks a name up without regard to case and returns every section of that name in text order, so a split [Strings] section reads as one. ParseDirective gives the key and the values, and it reports a line it cannot split. A line without an equals sign comes back with an empty key, so one test on the key covers that line and a line that starts with the sign.

More than one value means an unquoted comma, as in Label=Input 1, rear. Taking only Input 1 would silently shorten the text, and joining the parts again would mean guessing at the spacing. The line is reported instead, with the advice to quote the text. No value at all is accepted as an empty string, so it does not matter whether the text layer returns no field or one empty field for Label= with nothing behind it.

A name defined twice is reported at its second line, and the first definition stays in force. Silently picking either one would hide a mistake. The comparison uses the same case-insensitive lookup as the substitution, so Label and LABEL count as the same name. These reports, like those for malformed lines, appear even if no AddReg line uses the string, so a text with a broken [Strings] section now has errors where it had none. Its AddReg lines are still parsed.

All of this goes through result.errors, so the existing stable sort puts the new entries in line order with the others. [Strings] usually stands at the end of an INF, after the sections that use it, which is why ReadStrings has to run before the loop over the installed sections. The table holds copies of the names and texts and does not depend on the document. A linear search is enough, since such a section probably has a handful of entries.

Tests should pin the two orders that are easy to break: a text with a comma stays in one field, and a [Strings] section after the AddReg section still applies. Beyond that I would check a name in different case, 100%% and 100%, %Undef%%Label%, and a DWORD given through a string. On the error side, a line without an equals sign, an unquoted comma and a repeated name each need their exact line number, and the repeated name should also show that the first text is the one stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the AddReg lines of an INF text into typed registry values and writes such values to a
  * device's driver key. ParseInfAddReg has the text split into sections, lets FindInstalledAddReg
- * pick the ones that count, and passes their lines to ParseAddRegLine, which leaves the bytes to
- * ParseData. The parsing helpers report failure by their return value: an empty optional where a
+ * pick the ones that count, and passes their lines to ParseAddRegLine, which replaces each %name%
+ * defined in the [Strings] section by its text and leaves the bytes to ParseData. The parsing
+ * helpers report failure by their return value: an empty optional where a
  * result is expected, or a filled one where the optional carries the reason. A bad line therefore
  * costs only that line, and its reason ends up in the error list.
  */
@@ -151,6 +152,87 @@
     return false;
 }
 
+// One entry of the [Strings] section; AddReg fields refer to it as %name%.
+struct InfString {
+    std::string name;
+    std::string text;
+};
+
+// The entry of that name without regard to letter case, or null.
+const InfString* FindString(const std::vector<InfString>& strings, std::string_view name)
+{
+    for (const InfString& entry : strings) {
+        if (EqualsIgnoringCase(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One line of a [Strings] section, name = text; the reason on failure.
+std::optional<std::string> ParseStringLine(std::string_view line, InfString& entry)
+{
+    inf::Directive directive;
+    if (std::optional<std::string> reason = inf::ParseDirective(line, directive))
+        return reason;
+    // The key is empty for a line without '=', too.
+    if (directive.key.empty())
+        return "expected a string name, '=' and its text";
+    if (directive.values.size() > 1)
+        return "string " + Quoted(directive.key) +
+               " takes one text (quote a text that holds commas)";
+    entry.name = directive.key;
+    entry.text = directive.values.empty() ? std::string() : directive.values[0].text;
+    return std::nullopt;
+}
+
+// The entries of every [Strings] section. Malformed lines and repeated names are added to errors;
+// of a repeated name the first definition counts.
+std::vector<InfString> ReadStrings(const inf::Document& document, std::vector<InfError>& errors)
+{
+    std::vector<InfString> strings;
+    for (const inf::Section* section : inf::FindSections(document, "Strings")) {
+        for (const inf::Line& line : section->lines) {
+            InfString entry;
+            if (std::optional<std::string> reason = ParseStringLine(line.text, entry))
+                errors.push_back({line.number, std::move(*reason)});
+            else if (FindString(strings, entry.name))
+                errors.push_back(
+                    {line.number, "string " + Quoted(entry.name) + " is already defined"});
+            else
+                strings.push_back(std::move(entry));
+        }
+    }
+    return strings;
+}
+
+// Replaces %name% by the text of that string and %% by one percent sign. Signs pair up from left
+// to right. An undefined name keeps both its signs, and a last sign without a partner stays. The
+// texts put in are not searched again, so strings that name each other can't loop.
+std::string ExpandStrings(std::string_view text, const std::vector<InfString>& strings)
+{
+    std::string result;
+    size_t done = 0;
+    for (;;) {
+        const size_t open = text.find('%', done);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        result += text.substr(done, open - done);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty())
+            result += '%';
+        else if (const InfString* entry = FindString(strings, name))
+            result += entry->text;
+        else
+            result += text.substr(open, close + 1 - open);
+        done = close + 1;
+    }
+    result += text.substr(done);
+    return result;
+}
+
 // The value's data from the fields after the flags; the reason on failure.
 std::optional<std::string> ParseData(ULONG type, const std::vector<Field>& fields,
                                      std::vector<uint8_t>& data)
@@ -203,13 +285,19 @@
 
 // One line of an AddReg section: a value, nothing (another root), or the
 // reason it is malformed.
-std::optional<std::string> ParseAddRegLine(std::string_view line, std::optional<InfValue>& value)
+std::optional<std::string> ParseAddRegLine(std::string_view line,
+                                           const std::vector<InfString>& strings,
+                                           std::optional<InfValue>& value)
 {
     std::vector<Field> fields;
     if (std::optional<std::string> reason = inf::SplitFields(line, fields))
         return reason;
     if (fields.size() < 3)
         return "expected root, subkey, value name, flags and value";
+
+    // Done after the split, so that commas and quotes in a string's text stay within its field.
+    for (Field& field : fields)
+        field.text = ExpandStrings(field.text, strings);
 
     const std::string& root = fields[0].text;
     // Tested before the subkey, so that lines for other roots may have one without being reported.
@@ -269,12 +357,14 @@
     InfAddReg result;
     result.errors = document.errors;
     result.errors.insert(result.errors.end(), installed.errors.begin(), installed.errors.end());
+    // Read before any AddReg line, because [Strings] may stand after the lines that use it.
+    const std::vector<InfString> strings = ReadStrings(document, result.errors);
     // A section that AddReg names twice is read twice, so its values and errors then appear twice
     // as well.
     for (const inf::Section* section : installed.sections) {
         for (const inf::Line& line : section->lines) {
             std::optional<InfValue> value;
-            if (std::optional<std::string> reason = ParseAddRegLine(line.text, value)) {
+            if (std::optional<std::string> reason = ParseAddRegLine(line.text, strings, value)) {
                 result.errors.push_back({line.number, std::move(*reason)});
             } else if (value) {
                 value->line = line.number;
@@ -282,8 +372,9 @@
             }
         }
     }
-    // Errors come from reading the text, finding the sections and parsing the lines, and sections
-    // may be visited out of text order. The stable sort puts them in line order and keeps the
+    // Errors come from reading the text, finding the sections and parsing the lines of [Strings]
+    // and of the AddReg sections, which may be visited out of text order. The stable sort puts
+    // them in line order and keeps the
     // order found within one line.
     std::stable_sort(result.errors.begin(), result.errors.end(),
                      [](const InfError& a, const InfError& b) { return a.line < b.line; });
